When the simulated organizer refuses a flash programming call, for instance because the flash is still locked, it still spends the programming time for all the requested bytes before it answers. Let refused programming calls answer without that time, so host failure handling is simulated realistically. Checksum timing stays unchanged.

OnCall runs the routine first, keeps its `status`, and then sets `out.routine_us` from the routine kind, the number of banks erased during the call and the byte count that WorkOf returns. That byte count is taken purely from what was asked: `r.param3` for `kProgFlash`, and `kRamBanks * kBankSize` for `kProg64k`. The status is already known at that point but plays no part, so a programming call that did nothing counts as much work as one that succeeded. `routine_us` is how long the routine runs before its answer goes out, so the host waits for work that never happened.

I want WorkOf to report the bytes actually handled, which means it has to know the status. The simpler alternative is to leave `routine_us` at zero in OnCall whenever the status is not `kStatusOk`, but that is wrong for `kChkSum`. A sum that differs from the expected value also ends in a failure status, yet the routine has gone through the flash to find that out. The distinction belongs to the routine kind, and WorkOf already switches on it.

Take a `kProgFlash` call with `param3` equal to 0x2000 that ends in `kStatusLocked`. At present WorkOf returns 8192 for it; with the status taken into account it returns 0. A locked `kProg64k` call goes from 65536 bytes to 0. With `kStatusOk` both return the same counts as before, and the `kChkSum` count does not depend on the status. The erased-bank difference is still passed separately, so if a failing call did erase something, that erase would still be counted. I expect a refusal to leave that difference at zero.

A test should set a nonzero programming time per byte, call each programming routine while the flash is locked, and expect the refusal status with a `routine_us` of zero. It should also pin down that a successful programming call keeps its time, and that a mismatching checksum takes as long as a matching one over the same length.

@@ -22,13 +22,17 @@
 
 constexpr uint32_t kSectorBytes = 64 * 1024;  // the sector RoutineTimes' erase time is for
 
-// The bytes a routine programs or sums, as the call asks.
-uint32_t WorkOf(const RecognizedRoutine& routine, const ReproRequest& r, size_t flash_size) {
+// The bytes a routine programmed or summed in a call that ended in `status`.
+// A refused programming handled none; a checksum that differs still summed
+// all of its bytes.
+uint32_t WorkOf(const RecognizedRoutine& routine, const ReproRequest& r, size_t flash_size,
+                uint8_t status) {
+  const bool done = status == kStatusOk;
   switch (routine.kind) {
     case RoutineKind::kProgFlash:
-      return r.param3;
+      return done ? r.param3 : 0u;
     case RoutineKind::kProg64k:
-      return kRamBanks * kBankSize;
+      return done ? kRamBanks * kBankSize : 0u;
     case RoutineKind::kChkSum:
       return routine.parameter == 0
                  ? static_cast<uint32_t>(flash_size)
@@ -148,7 +152,7 @@
   const uint32_t erased_before = memory_.banks_erased();
   const uint8_t status = RunRoutine(*routine, r, out);
   out.routine_us = RoutineMicroseconds(routine->kind, memory_.banks_erased() - erased_before,
-                                       WorkOf(*routine, r, memory_.flash().size()));
+                                       WorkOf(*routine, r, memory_.flash().size(), status));
   // The formatter answers nothing, whether it restarts the organizer or
   // returns to the loader.
   if (routine->kind == RoutineKind::kFmtDBank) return out;
